In the web benchmark, the word planted in ten book titles is spelled out again, percent-encoded by hand, in the warm-up search, the measured search and the Lua script that varies the page number. If one spelling changes and another does not, the benchmark still runs but times a different search from the one its comments describe. The steps for writing wrk's input files are also repeated for each file. Please state the word once, have those searches follow from it, and remove the repeated file handling. Requests, file contents, result names, budgets and failure texts must stay as they are.

The benchmark depends on an agreement that nothing in the code enforces. `addBooksWithMarkedTitles` receives a two-character word as a plain literal and puts it into ten of 100,000 titles. The searches then ask for that word, but they carry it as `%E6%9D%BE%E6%B6%9B`, typed out in the warm-up `runWrk` call, in the call that fills `search`, and inside the Lua text for `distinct.lua`. That makes four copies in two notations, and a reader has to decode UTF-8 by hand to see that they match.

The risk is a quiet one. The comment at the set-up says that ten titles hold the word so that the answer is about as large as the static file. If somebody changes only the literal in the set-up, the three searches keep asking for the old word, which the generated titles are not meant to contain. wrk would probably still get successful responses, so the run would look healthy while the comparison with the static file lost its meaning. The comment about "the same search" under a new page number likewise holds only as long as the copies agree.

I therefore want one `markedWord`, declared before the block that fills the library, because both the set-up and the later searches need it. From it I build `searchPath` with `QUrl::toPercentEncoding`, which this program already uses for its title fragments. A shared constant holding the encoded text would remove two of the copies, but it would leave the readable word and its encoded form to be kept in step by hand, and that is the more error-prone pair. I keep a path rather than a full URL because the Lua script passes only a path to `wrk.format`, while the two direct runs can prepend `base`.

The value does not change. The two characters of the marked word take three UTF-8 bytes each, and `toPercentEncoding` writes them as upper-case hex, so `searchPath` is `/api/search?q=%E6%9D%BE%E6%B6%9B`, exactly what is typed today. The generated script still reads `return wrk.format("GET", "/api/search?q=%E6%9D%BE%E6%B6%9B&page=" .. math.random(1, 1000000000))`, with the closing quote of the Lua string directly after `page=`. I join the pieces with `+` and not with `arg()`, because text full of percent signs followed by digits is a poor fit for a placeholder syntax that also starts with a percent sign.

The second repetition is the file handling. `distinct.lua`, `fragments.txt` and `fragments.lua` each need a `QFile`, an `open` with `QIODevice::WriteOnly`, a `write` compared with zero, and a `close` before wrk reads the file. The last two share one long condition in which the content is hard to pick out from the checks. A small `writeWrkInput` taking a path and the content leaves the calling code with only what differs between the files.

The `close` calls matter, because buffered content has to reach the file before wrk opens it. In the helper the `QFile` is a local variable, so its destructor closes it on return, which is before either `runWrk` call that uses a script. The helper reports what the present conditions test, a failed `open` or a negative `write`, and nothing more. An error that appears only when the buffer is flushed at closing goes unreported today and will stay so; reporting it would be a change of behaviour, not a simplification.

Failures give the same outcome as before. If `distinct.lua` cannot be opened, the present code returns a single result with -1, budget 5 and "wrk script not written", and the new condition returns the same before that run starts. If `fragments.txt` is written but `fragments.lua` cannot be opened, the second call yields false and the same result comes back. The list is still written ahead of the script that reads it, and `||` still skips the script when the list fails.

A check of this work should pin down text, not timings. The encoded path should equal the present literal, and the contents of the three files should be byte for byte what they are now, including the final newline of `fragments.txt`. The random page range, the wrk arguments and the order of the runs are untouched, so new figures remain comparable with earlier ones.

@@ -133,6 +133,14 @@
           "end\n";
 }
 
+// Makes `content` the whole of the file at `path`, closed again before wrk
+// reads it; false when it cannot be opened or written.
+bool writeWrkInput(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+}
+
 std::vector<BenchResult> webCases(const BenchContext &context)
 {
     const QString name = u"web: /api/search over 100,000 books, 50 connections, median"_s;
@@ -145,12 +153,14 @@
     if (wrk.isEmpty())
         return {{name, -1, 5, u"wrk not installed (scripts/deps.sh)"_s}};
     QStringList fragments;
+    // Planted in the titles here and asked for by the searches below.
+    const QString markedWord = u"松涛"_s;
     {
         Session session(context.folder);
         SyntheticLibrary library;
         // Ten titles hold the word: an answer of about the static file's size.
         if (!session.openLibrary().isEmpty()
-            || !library.addBooksWithMarkedTitles(session.database(), 100000, 10, u"松涛"_s)
+            || !library.addBooksWithMarkedTitles(session.database(), 100000, 10, markedWord)
             || !library.addLoans(session.database(), 2000))
             return {{name, -1, 5, u"set-up failed"_s}};
         fragments = titleFragments(session.database(), 100000);
@@ -170,33 +180,28 @@
     if (port.isEmpty())
         return {{name, -1, 5, u"serve did not start"_s}};
     const QString base = u"http://127.0.0.1:"_s + port;
+    const QString searchPath =
+        u"/api/search?q="_s + QString::fromLatin1(QUrl::toPercentEncoding(markedWord));
     // The index is read at the first search, not measured.
-    runWrk(wrk, base + u"/api/search?q=%E6%9D%BE%E6%B6%9B"_s);
-    const Load search = runWrk(wrk, base + u"/api/search?q=%E6%9D%BE%E6%B6%9B"_s);
+    runWrk(wrk, base + searchPath);
+    const Load search = runWrk(wrk, base + searchPath);
     const Load file = runWrk(wrk, base + u"/static/catalogue.css"_s);
     // The same search under a new page number each time (a page past the
     // end is the last one): no answer kept before fits, so every request
     // searches the index and writes its JSON.
     const QString distinctScript = context.folder + u"/distinct.lua"_s;
-    QFile script(distinctScript);
-    if (!script.open(QIODevice::WriteOnly)
-        || script.write("request = function()\n"
-                        "  return wrk.format(\"GET\", \"/api/search?q=%E6%9D%BE%E6%B6%9B&page=\""
-                        " .. math.random(1, 1000000000))\nend\n")
-            < 0)
+    if (!writeWrkInput(distinctScript,
+                       "request = function()\n"
+                       "  return wrk.format(\"GET\", \""
+                           + searchPath.toLatin1()
+                           + "&page=\" .. math.random(1, 1000000000))\nend\n"))
         return {{name, -1, 5, u"wrk script not written"_s}};
-    script.close();
     const Load distinct = runWrk(wrk, base, distinctScript);
     const QString listPath = context.folder + u"/fragments.txt"_s;
     const QString fragmentsPath = context.folder + u"/fragments.lua"_s;
-    QFile list(listPath);
-    QFile fragmentsScript(fragmentsPath);
-    if (!list.open(QIODevice::WriteOnly) || list.write(fragments.join(u'\n').toLatin1() + '\n') < 0
-        || !fragmentsScript.open(QIODevice::WriteOnly)
-        || fragmentsScript.write(fragmentScript(listPath)) < 0)
+    if (!writeWrkInput(listPath, fragments.join(u'\n').toLatin1() + '\n')
+        || !writeWrkInput(fragmentsPath, fragmentScript(listPath)))
         return {{name, -1, 5, u"wrk script not written"_s}};
-    list.close();
-    fragmentsScript.close();
     const Load texts = runWrk(wrk, base, fragmentsPath);
     ::kill(pid_t(serve.processId()), SIGTERM);
     serve.waitForFinished(10000);
